`QV_PlaneResizer::resize` has a second overload that reads its source through a `QV_PlaneRowSource`, and the plane resize tests never call it. Its header promises the samples of the plane resize, each source row handed over with `once` set exactly one time (even rows that no output needs), and the same refusals. A regression in any of these would pass unnoticed. Please cover that overload wherever the kept resizer is compared with the direct reference, include a shape that leaves some source rows unread, and check its refusals, including running out of memory.

`ExpectResizerGives` is where a kept `QV_PlaneResizer` is compared with the direct reference. It loops over 1, 3 and 8 threads and over the wide and baseline vectors, fills `dst` with -7, resizes, and compares every output pixel. The only call it makes is `resizer.resize(src, dst, kind, blur)` with `src` a `QV_FloatImage`, so all six runs per shape go through the plane overload.

The class has another public overload, which takes a `QV_PlaneRowSource`: a size, a `fill` callback and a context. Its header makes two promises. The samples are those the plane resize gives for a plane of the same rows, and every source row is handed to the callback with `once` set exactly one time over the whole resize, rows that no output needs included. Nothing in these tests pins either promise.

The `once` promise matters most, because wrong samples are not its only failure mode. The callback does a source's once-per-row work when the flag is set, so a row flagged twice or not at all could leave every resized pixel right and still corrupt whatever the caller accumulates. Only counting the calls can catch that.

I want the row overload checked in the existing helper rather than in a separate test with its own shapes. The helper already receives the shapes, the reference and the `bits` flag, and it already varies the thread count and the vector width. One more loop over `byRows` gives the row road all of that for free, and both roads then alternate on the same resizer, so its kept tables and working memory serve both in turn. The price is twelve runs per call instead of six, which is acceptable for planes of this size.

The callback needs a small stand-in source, which I call `CountedRows`. It wraps a plane, copies row `y` into `out` when `out` is not null, and adds one to that row's count when `once` is set. The null test is necessary, because the header allows a call that only asks for the once-per-row work. The counts have to be atomic: the resize calls `fill` from the pool's threads, and if the resizer wrongly flagged a row twice from two threads, a plain integer could lose one of the increments and hide the fault.

Relaxed ordering is enough for those increments. The test reads the counts only after `resize` has returned, by which time the pool's work for that call should be complete, and no other data is published through them. A fresh `CountedRows` for each run starts the counts at zero, so there is nothing to reset between runs. The counts are `mutable` because the context pointer is a pointer to const.

The comparison itself stays as it is: equal values, or the same bits with any NaN accepted for a NaN. I add the road to the failure message, since a mismatch that appears only when reading by rows points to different code than one that appears on both roads. After the pixels, the row road also asserts that each row's count is 1. I leave that check out for the plane road, where the callback is never involved.

The ordinary shapes probably have every source row under some output's taps, so they say little about rows that no output needs. I therefore want a shape where such rows certainly exist. Reducing 64 rows to 4 with kind 1, the triangle, and a blur of 0.25 stretches the filter by 16 times 0.25, which is 4. Output row 0 has its centre at 8. If the triangle's half-width at scale 1 is 1, as its name suggests, its taps cover rows 4 to 11, and the next output, centred at 24, covers rows 20 to 27. Rows 0 to 3 and 12 to 19 are then read by nobody, and 32 of the 64 rows are unread in total.

I do not want the test to rest on that arithmetic, so it marks the rows from the records that `ComputeContributionsLean` writes and asserts that at least one row is left unmarked. If the filter ever grew wide enough to cover everything, the test would fail loudly instead of quietly checking nothing. The shape is 40 columns to 8 across, so the horizontal stretch is 5 times 0.25, or 1.25, and both axes keep a stretch above 1 despite the narrowing blur.

The unread rows are then filled with NaN. The reference must contain no NaN, which the test asserts, and the resizer must match it bit for bit on both roads, so a stray read of an unneeded row into a sum shows up at once. Suppose the row road skipped the `once` call for unread rows. Under the present lines nothing would fail, because the overload is never run. Under the new lines row 0 has a count of 0 where 1 is expected, and the assertion names that row and the thread count.

The refusals follow the header as well. The kept resizer's test currently checks an output without pixels, a blur of -1 and a source passed as its own output, all through the plane overload. For rows I check the first two with the same codes, then the two that only a row source can produce: a default `QV_PlaneRowSource`, which has width 0, height 0 and no `fill`, and a source with a proper size whose `fill` is null. The header gives 7 for both, the code it gives for a plane without pixels, so I expect `kPLErrIncompatible`. Overlap has no counterpart here, because a row source exposes no storage to compare.

Memory failure gets its own line beside the existing check under `RefusingAllocator`. A new resizer is built inside that scope, so no kept table can spare it an allocation, and the row overload has to return `kPLErrMemory` just as `PLResizePlane` does. The counts live in a `std::vector` on the standard allocator, which the refusing hooks do not touch, so the test's own source can still be built there. The resizer is also destroyed before the hooks are put back.

I considered checking how many rows a thread holds at once, since the header says each thread keeps only the rows its outputs are reading. That would tie the test to how the pool divides the work, and the callback has no direct way to observe it. I also avoid asserting that a refused call leaves the counts at zero, because the header does not promise it. The tests should hold the overload to what it states and no more.

The new code needs `<atomic>` for the counts and `<algorithm>` for `std::count`. The opening comment of the tests lists what they cover, so it gains the sources of rows, and the helper's comment has to say that it now takes both roads and checks the `once` calls. No existing check is dropped or loosened: the plane road keeps its six runs and its comparison, and the kept-resizer and memory refusals stay beside the new ones.

@@ -1,7 +1,10 @@
 // Resampling of float planes: against a direct reference built from the lean contributions,
-// constant planes, the filter's reach, refusals and thread-count invariance.
+// constant planes, the filter's reach, sources handed over row by row, refusals and thread-count
+// invariance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -21,6 +24,24 @@
   std::uniform_real_distribution<float> u(-1.0f, 2.0f);
   for (int64_t i = 0; i < img.pixelCount(); ++i) img.data[i] = u(rng);
 }
+
+// A plane handed to the resizer row by row, counting how often each row comes with `once` set.
+// The pool's threads call Fill at the same time, hence the atomic counts.
+struct CountedRows {
+  explicit CountedRows(const QV_FloatImage& image)
+      : plane(image), onceCounts(size_t(image.height)) {}
+
+  QV_PlaneRowSource source() const { return {plane.width, plane.height, &Fill, this}; }
+
+  static void Fill(const void* context, int32_t y, float* out, bool once) {
+    const CountedRows& rows = *static_cast<const CountedRows*>(context);
+    if (out) std::memcpy(out, rows.plane.row(y), size_t(rows.plane.width) * sizeof(float));
+    if (once) rows.onceCounts[size_t(y)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  const QV_FloatImage& plane;
+  mutable std::vector<std::atomic<int32_t>> onceCounts;
+};
 
 // The resize as written: per output row the lean vertical taps accumulate whole source rows
 // (zero weights skipped), then each output pixel is the dot product with its column's taps.
@@ -52,23 +73,34 @@
 }
 
 // The resizer's result against the reference at 1, 3 and 8 threads, with the wide vectors and
-// the baseline ones: equal values, or with `bits` the same bits (any NaN for a NaN).
+// the baseline ones, from the plane and from its rows: equal values, or with `bits` the same
+// bits (any NaN for a NaN). From rows, each row must come with `once` set exactly one time.
 void ExpectResizerGives(QV_PlaneResizer& resizer, const QV_FloatImage& src, QV_FloatImage& dst,
                         int32_t kind, float blur, const std::vector<float>& ref, bool bits) {
   for (const int threads : {1, 3, 8})
-    for (const bool baseline : {false, true}) {
-      std::fill(dst.data, dst.data + dst.pixelCount(), -7.0f);
-      const PLScopedKernelLevel held(PLKernelFamily::FloatSpans, vtest::BaselineIf(baseline));
-      vtest::WithProcessors(threads, [&] { ASSERT_EQ(resizer.resize(src, dst, kind, blur), 0); });
-      for (int64_t i = 0; i < dst.pixelCount(); ++i) {
-        const float got = dst.data[i], want = ref[size_t(i)];
-        const bool same = !bits              ? got == want
-                          : std::isnan(want) ? std::isnan(got)
-                                             : std::memcmp(&got, &want, sizeof want) == 0;
-        ASSERT_TRUE(same) << src.width << "->" << dst.width << " at " << i << " threads " << threads
-                          << " baseline " << baseline << ": " << got << " vs " << want;
+    for (const bool baseline : {false, true})
+      for (const bool byRows : {false, true}) {
+        std::fill(dst.data, dst.data + dst.pixelCount(), -7.0f);
+        const CountedRows rows(src);
+        const PLScopedKernelLevel held(PLKernelFamily::FloatSpans, vtest::BaselineIf(baseline));
+        vtest::WithProcessors(threads, [&] {
+          ASSERT_EQ(byRows ? resizer.resize(rows.source(), dst, kind, blur)
+                           : resizer.resize(src, dst, kind, blur),
+                    0);
+        });
+        for (int64_t i = 0; i < dst.pixelCount(); ++i) {
+          const float got = dst.data[i], want = ref[size_t(i)];
+          const bool same = !bits              ? got == want
+                            : std::isnan(want) ? std::isnan(got)
+                                               : std::memcmp(&got, &want, sizeof want) == 0;
+          ASSERT_TRUE(same) << src.width << "->" << dst.width << " at " << i << " threads "
+                            << threads << " baseline " << baseline << " by rows " << byRows << ": "
+                            << got << " vs " << want;
+        }
+        if (!byRows) continue;
+        for (int32_t y = 0; y < src.height; ++y)
+          ASSERT_EQ(rows.onceCounts[size_t(y)].load(), 1) << "row " << y << " threads " << threads;
       }
-    }
 }
 
 // The row step's column pass: each output the sum, from 0 and in ascending source column, of
@@ -150,6 +182,14 @@
   EXPECT_EQ(resizer.resize(src, none, 4, 1.5f), kPLErrIncompatible);
   EXPECT_EQ(resizer.resize(src, dst, 4, -1.0f), kPLErrInvalid);
   EXPECT_EQ(resizer.resize(src, src, 4, 1.5f), kPLErrInvalid);
+  // The same from rows, and a source of no rows or without a fill.
+  const CountedRows rows(src);
+  EXPECT_EQ(resizer.resize(rows.source(), none, 4, 1.5f), kPLErrIncompatible);
+  EXPECT_EQ(resizer.resize(rows.source(), dst, 4, -1.0f), kPLErrInvalid);
+  EXPECT_EQ(resizer.resize(QV_PlaneRowSource{}, dst, 4, 1.5f), kPLErrIncompatible);
+  QV_PlaneRowSource unfilled = rows.source();
+  unfilled.fill = nullptr;
+  EXPECT_EQ(resizer.resize(unfilled, dst, 4, 1.5f), kPLErrIncompatible);
 }
 
 // Rows wide enough that the vertical pass of a row group runs over several column strips, the last
@@ -178,6 +218,29 @@
   }
 }
 
+// A 16 to 1 reduction with the filter narrowed to a quarter leaves source rows outside every
+// output's taps: what they hold (NaN here) reaches no output, and a source of rows is still
+// handed each of them with `once` set exactly one time.
+TEST(PLResizePlane, SourceRowsThatNoOutputReadsAreStillHandedOnce) {
+  QV_FloatImage src, dst;
+  ASSERT_EQ(src.create(40, 64), 0);
+  ASSERT_EQ(dst.create(8, 4), 0);
+  FillRandom(src, 21);
+  std::vector<bool> tapped(size_t(src.height), false);
+  auto rec = std::make_unique<FilterContribution>();
+  for (int32_t r = 0; r < dst.height; ++r) {
+    ComputeContributionsLean((float(r) + 0.5f) * 16.0f, src.height, 16.0f * 0.25f, 1, *rec);
+    for (int32_t i = rec->first; i < rec->last; ++i) tapped[size_t(i)] = true;
+  }
+  ASSERT_GT(std::count(tapped.begin(), tapped.end(), false), 0);
+  for (int32_t y = 0; y < src.height; ++y)
+    if (!tapped[size_t(y)]) std::fill(src.row(y), src.row(y) + src.width, NAN);
+  const std::vector<float> ref = Reference(src, dst.width, dst.height, 1, 0.25f);
+  for (const float v : ref) ASSERT_FALSE(std::isnan(v));
+  QV_PlaneResizer resizer;
+  ExpectResizerGives(resizer, src, dst, 1, 0.25f, ref, true);
+}
+
 TEST(PLResizePlane, ConstantPlaneStaysConstantAndTheFilterReachesItsHalfWidth) {
   QV_FloatImage src, dst;
   ASSERT_EQ(src.create(100, 80), 0);
@@ -217,6 +280,9 @@
   {
     vtest::RefusingAllocator refuse;
     EXPECT_EQ(PLResizePlane(src, dst, 4, 1.0f), kPLErrMemory);
+    const CountedRows rows(src);
+    QV_PlaneResizer resizer;
+    EXPECT_EQ(resizer.resize(rows.source(), dst, 4, 1.0f), kPLErrMemory);
   }
   std::vector<float> results[2];
   for (int k = 0; k < 2; ++k)
